Taking rows in place relies entirely on the caller having checked them first. If the rows don't match those set, the model either reads past the end of a list or leaves the views with indexes and widgets for the wrong rows, and nothing says so. Mismatched rows should end in a correct list, with a warning that gives both row counts and where the first mismatch is. Setting a cell at a row or cell place that does not exist should still change nothing, but it should also leave a warning, except for a negative place, which means "not found". Warnings must not contain the user's content.

`replace` is written for rows that `standsForSame` has accepted, but it doesn't check that. It swaps `list` and `rows`, then loops up to the new length and reads `rows.at(at)` from the old rows. Its own comment says both must have the same length, and nothing enforces it. The list view does ask `standsForSame` before it takes rows in place, so this is a contract that holds today only because callers are careful. A breach would show up far from its cause.

Suppose 5 rows are set and 6 are given. At index 5 the present loop calls `rows.at(5)` on a list of 5, which asserts in a debug build and is undefined behaviour in a release build. With 4 given and 5 set, nothing is read out of range, but the model then holds 4 rows and never announces that one went away. If the lengths are equal and the keys differ, the model only reports `dataChanged`, so the views keep whatever they hold by index, now attached to rows that stand for something else.

The right fallback already exists: `setRows` does a full reset, which is correct for any rows. So `replace` checks `standsForSame` before the swap, and on failure it warns and hands the rows to `setRows`. I considered simply returning, but then the list would keep showing old content after the caller had asked for new content. An assertion alone would do nothing for release builds. A reset loses the keyboard's row and the scroll position, but everything shown is right, and the warning points at the caller that skipped the check.

I want the warning to say where the rows part ways, not just that they do. For that I move the comparison lambda out of `standsForSame` into `firstOther`, which uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter list. `standsForSame` still compares the sizes first and then asks whether `firstOther` reached the end. It gives the same answer for every input, and there is one definition of a matching row instead of two that could drift apart. The price is a second comparison of the rows on the accepted path, linear in the number of rows, which I accept because the loop after it already visits every row.

For 6 given rows over 5 set ones that otherwise match, the warning reads that 6 rows cannot take the place of 5, first at row 5, given as "item", say, and set as "none". I name kinds, not keys or titles, because a key can hold an item's id or a heading's label and a log is no place for the user's content. The names sit in an array in the order of the variant's types, and a `static_assert` ties its length to the variant, so a new kind cannot be forgotten. Reordering the types would still need care, hence the comment there.

`setCell` has a milder form of the same problem. It returns silently when the row is out of range, is not a grid, or has no such cell, so a caller with a stale place sees a cell that never updates and no hint why. With a grid of 12 cells at row 3 of 5, asking for cell 12 does nothing today; it will still change nothing, but it will warn that there is no cell 12 in row 3, a grid, of 5 rows. Negative places stay quiet, because the lookups in this model and in `GridRow` return -1 when they find nothing, and passing that straight on is a reasonable way to use them.

A test should pin down that `replace` with more rows, with fewer rows and with a changed key at equal length each emits `modelReset` and leaves exactly the given rows, and that matching rows still cause no reset. For `setCell`, it should check that a place past the end emits no `dataChanged` and produces one warning, and that -1 produces none.

One thing remains to be checked: how the view treats its row widgets if a reset comes out of `replace`. It probably never sees one, since it asks `standsForSame` first and the same comparison then decides inside the model.

@@ -2,9 +2,13 @@
  * Holds the rows of a list and tells the views of each change in the narrowest way that fits.
  * setRows resets everything; replace, meant for rows that standsForSame has accepted, and setCell
  * report only what paints otherwise; readMore grows the last grid or inserts rows at the end. The
- * views' indexes outlive all of these but the reset.
+ * views' indexes outlive all of these but the reset, to which replace falls back for other rows.
  */
 #include "Views/Rows/RowListModel.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 RowListModel::RowListModel(bool panels, QObject *parent) : QAbstractListModel(parent), panels(panels) {}
 
@@ -15,15 +19,35 @@
     endResetModel();
 }
 
+namespace {
+
+// The place of the first given row that cannot be taken for the set row there; the length of the
+// shorter list when all rows up to its end can.
+qsizetype firstOther(const QList<ListRow> &given, const QList<ListRow> &set)
+{
+    const auto same = [](const ListRow &one, const ListRow &other) {
+        const WidgetRow *widget = one.as<WidgetRow>();
+        return one.row.index() == other.row.index() && (!widget || widget->renew) && one.key() == other.key();
+    };
+    return std::mismatch(given.cbegin(), given.cend(), set.cbegin(), set.cend(), same).first - given.cbegin();
+}
+
+// The kind of the row at a place, for warnings, which leave out keys and titles as the user's own
+// content; "none" past the end.
+const char *kindAt(const QList<ListRow> &rows, qsizetype at)
+{
+    // In the order of the variant's types.
+    static constexpr const char *kinds[] = {"item", "event", "reminder", "person", "plan", "home", "grid", "heading", "widget", "space"};
+    static_assert(std::size(kinds) == std::variant_size_v<decltype(ListRow::row)>);
+    return at < rows.size() ? kinds[rows.at(at).row.index()] : "none";
+}
+
+} // namespace
+
 bool RowListModel::standsForSame(const QList<ListRow> &rows) const
 {
-    const auto same = [](const ListRow &given, const ListRow &set) {
-        const WidgetRow *widget = given.as<WidgetRow>();
-        return given.row.index() == set.row.index() && (!widget || widget->renew) && given.key() == set.key();
-    };
-    // The sizes are compared first, because std::equal reads as many set rows as there are given
-    // ones.
-    return rows.size() == list.size() && std::equal(rows.cbegin(), rows.cend(), list.cbegin(), same);
+    // The sizes are compared first, as most other rows are told by them without reading a key.
+    return rows.size() == list.size() && firstOther(rows, list) == rows.size();
 }
 
 namespace {
@@ -49,8 +73,16 @@
 
 void RowListModel::replace(QList<ListRow> rows)
 {
-    // From here on, list holds the new rows and rows the old ones. Both must have the same length,
-    // as they are read side by side.
+    // Other rows would be read past the end below, or leave the views' indexes on the wrong rows.
+    if (!standsForSame(rows)) {
+        const qsizetype other = firstOther(rows, list);
+        qWarning("RowListModel::replace: %lld rows cannot take the place of %lld, resetting the list; first at row %lld (given: %s, set: %s)",
+                 qlonglong(rows.size()), qlonglong(list.size()), qlonglong(other), kindAt(rows, other), kindAt(list, other));
+        setRows(std::move(rows));
+        return;
+    }
+    // From here on, list holds the new rows and rows the old ones. Both have the same length, so
+    // they can be read side by side.
     std::swap(list, rows);
     // Each run of rows that paint otherwise repaints.
     int from = -1;
@@ -69,9 +101,14 @@
 
 void RowListModel::setCell(int row, qsizetype at, GridCell cell)
 {
-    auto *grid = row >= 0 && row < list.size() ? std::get_if<GridRow>(&list[row].row) : nullptr;
-    if (!grid || at < 0 || at >= grid->cells.size())
-        return;
+    // Looking for a row or a cell gives -1 when there is none, which is no mistake to warn of.
+    if (row < 0 || at < 0)
+        return;
+    auto *grid = row < list.size() ? std::get_if<GridRow>(&list[row].row) : nullptr;
+    if (!grid || at >= grid->cells.size()) {
+        qWarning("RowListModel::setCell: no cell %lld in row %d (%s) of %lld rows", qlonglong(at), row, kindAt(list, row), qlonglong(list.size()));
+        return;
+    }
     grid->cells[at] = std::move(cell);
     emit dataChanged(index(row), index(row));
 }
